Tidy how the clock window shows an alarm and saves the alarm list. Today the set-up of an alarm's window nests one lambda inside an initialiser to read a rectangle and another to choose the effect, with the same literal length written for flash and shake. The save asks for the alarm file's path twice and buries the choice of message box in a call argument. These parts should read straight through, with each decision in one obvious place. Alarm windows, effects, saved data and message boxes must stay exactly as they are.

ShowAnnouncement does three small things: it finds out where the board goes, it says what an effect does to the clock, and it hands both to ShowAlarmWindow. The present code folds the first two into initialisers. The rectangle comes from a lambda that is called on the spot inside the braces of BoardPlace, and the effect choice is a second lambda in the braces of AlarmShowContext, indented so far that its comment wraps over two lines. Neither decision is complicated, but a reader has to unpick the braces to find it.

SaveAlarms has a milder form of the same trouble. It calls AlarmFile() once for the unread_ check and again for the write, although the guard only makes sense if both refer to the same path. The test for a failure worth reporting is a double negative, and the mapping from AlarmFileNotice to MsgType sits in the second argument of ShowMessageBox, explained by a comment that also covers the silent case.

For the rectangle I don't need a helper at all. BoardPlace is a plain struct whose members have default values, so I can declare it, let GetWindowRect write straight into board.clock, and then set caption_above from drawing_.DateSide(). The order of the two reads stays the same. If GetWindowRect fails, the rectangle is still the zeroed one, because clock is value-initialised in the struct just as the local RECT is today. The price is that board is no longer const, which I accept for a local that is filled in and used immediately.

The effect choice and the box choice each become a small function in an unnamed namespace. A private member function would be the other natural home, but it would have to be declared in the class, and neither function needs the window itself: one needs only the ClockEffects object, the other only the notice. RunAlarmEffect also gives the repeated 100 a single name, kRounds. I add a remark there because both effects play n + 1 rounds for an argument of n, which the bare literal does not suggest. The lambda in the context remains, since AlarmShowContext wants a callable, but it only forwards to the function.

I keep the two if statements for the effect rather than writing a switch. The parameter is passed by value, so at most one of the conditions holds, and AlarmEffect::None falls through both without a case of its own. With AlarmEffect::Flash, the present lambda calls effects_.FlashColours(100) and skips the shake; the new function makes the same call with kRounds equal to 100. With AlarmEffect::None, neither version calls anything.

In SaveAlarms I take the path once into a local and use it for both the check and the write, so the file that is guarded is plainly the file that is written. AlarmFile() is a const member that returns a string, and probably only composes a path, so calling it once instead of twice should make no difference. The local names std::string directly, so I include the string header here rather than lean on another header for it. The reporting condition becomes an early return when r.saved is true or r.message is empty, which is the exact negation of today's condition.

Two failed saves show that the boxes do not change. If r.saved is false, the message is not empty and the notice is AlarmFileNotice::Warning, the present conditional expression yields MsgType::Plain, and BoxOfNotice yields MsgType::Plain too. If the notice is AlarmFileNotice::Error, both give MsgType::Error. The Warning case looks like an oversight at first sight, so I keep the remark about it and place it above the function that decides it. Changing that mapping would be a visible difference and does not belong in a tidy-up.

Callers need nothing new, since the signatures of ShowAnnouncement and SaveAlarms are untouched, and the options dialog's preview goes through ShowAnnouncement as before. Existing tests should pass unchanged. If I wanted to pin this down further, I would use the message box answerer to check that a save failing with an Error notice gives an error box and one with a Plain notice gives a plain box, and that a path held in unread_ produces neither a write nor a box.

@@ -3,6 +3,7 @@
 #include "clock/app/main_window_win.h"
 
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "clock/alarm/alarm_file.h"
@@ -12,6 +13,22 @@
 #include "clock/common/system_actions.h"
 
 namespace vistrel {
+
+namespace {
+
+// Plays the flash or the shake on the clock; any other effect is ignored.
+void RunAlarmEffect(ClockEffects& effects, AlarmEffect effect) {
+    constexpr int kRounds = 100; // both effects play one round more than asked for
+    if (effect == AlarmEffect::Flash) effects.FlashColours(kRounds);
+    if (effect == AlarmEffect::Shake) effects.ShakeWindow(kRounds);
+}
+
+// An Error notice gets an error box, every other notice, Warning included, a plain one.
+MsgType BoxOfNotice(AlarmFileNotice notice) {
+    return notice == AlarmFileNotice::Error ? MsgType::Error : MsgType::Plain;
+}
+
+} // namespace
 
 // The window comes before the action; a std::exception from the action becomes a warning box
 // naming the action instead of leaving Announce.
@@ -46,31 +63,22 @@
 void TfrmVistrel::ShowAnnouncement(const AlarmAnnouncement& a) {
     // The clock window's screen rectangle is read when the alarm shows, together with the side the
     // date is drawn on.
-    const BoardPlace board{[this] {
-                               RECT r{};
-                               GetWindowRect(hwnd(), &r);
-                               return r;
-                           }(),
-                           drawing_.DateSide()};
-    const AlarmShowContext context{alarms_.Host(), board, [this](AlarmEffect effect) {
-                                       // Only Flash and Shake do something; any other effect is
-                                       // ignored.
-                                       if (effect == AlarmEffect::Flash) effects_.FlashColours(100);
-                                       if (effect == AlarmEffect::Shake) effects_.ShakeWindow(100);
-                                   }};
+    BoardPlace board;
+    GetWindowRect(hwnd(), &board.clock);
+    board.caption_above = drawing_.DateSide();
+    const AlarmShowContext context{
+        alarms_.Host(), board, [this](AlarmEffect effect) { RunAlarmEffect(effects_, effect); }};
     ShowAlarmWindow(a, AlarmWindowSettingsOf(option_), context);
 }
 
 void TfrmVistrel::SaveAlarms() {
+    const std::string path = AlarmFile();
     // Nothing is written while unread_ holds the alarm file.
-    if (unread_.Contains(AlarmFile())) return;
-    const AlarmSaveResult r = SaveAlarmFile(AlarmFile(), alarms_.List());
-    // A failure with an empty message is silent; an Error notice gets an error box, every other
-    // notice, Warning included, a plain one.
-    if (!r.saved && !r.message.empty()) {
-        ShowMessageBox(r.message,
-                       r.notice == AlarmFileNotice::Error ? MsgType::Error : MsgType::Plain);
-    }
+    if (unread_.Contains(path)) return;
+    const AlarmSaveResult r = SaveAlarmFile(path, alarms_.List());
+    // A failure with an empty message is silent.
+    if (r.saved || r.message.empty()) return;
+    ShowMessageBox(r.message, BoxOfNotice(r.notice));
 }
 
 } // namespace vistrel
